The loopback Qwen service does all of its work on a client text message while it holds the lock that the test thread needs for reading connection records. JSON parsing, base64 decoding and the protocol checks run inside that section, and so does building the echoed session. A test that polls a record therefore waits for work unrelated to the record. The lock should be held only while records and scripted replies are read or written. Recorded data, violation texts and their order, and the replies must stay as they are.

I start from what `textReceived` does today. It takes `records.mutex`, logs the text and notes a message after the finish. Still under the same lock, it parses the JSON, looks at the type, decodes and re-encodes the audio of an append, stores the result and copies out the reply. Only `perform` runs after the lock is released.

The mutex exists because the server thread and the test thread share the records and the reply lists. Parsing a frame needs neither of them, because its input is the `text` argument, which belongs to the server thread. The same holds for the base64 work: `fromBase64Encoding` and the `toBase64` round trip depend only on the frame. The locked section is long because parsing and recording are interleaved in one function, not because the data requires it.

This matters because of how the tests use the server. They poll `connection()` and `check()` until a condition holds, and both take the same mutex. While a long append is being decoded, such a poll waits although nothing in the record is changing. The effect is probably small for a single chunk, but it recurs with every append, and a support server should not add avoidable waiting to the thread that it serves.

The dividing line I want is between what a frame says about itself and what it means after the connection's earlier messages. Whether the text is a typed JSON object, whether a `session.update` has exactly two members and whether the audio is PCM16 in padded base64 can all be judged from the frame alone. Whether audio came before any update, or an update came after audio, needs the record. The first group moves ahead of the lock and the second stays under it.

So I introduce `QwenClientMessage`, a plain value with a kind, the parsed object, the decoded audio and at most one violation of the frame itself. `parseQwenClientMessage` builds it without touching `Shared`. A private `enter` in `Service` then updates the record while the caller holds the mutex and returns the reply list for the kind. `textReceived` is left with parsing, locking, logging, entering and performing.

A smaller alternative is to unlock and relock around the decoding inside the existing branches. I reject it because the `record` reference points into a list that is guarded by the mutex, so it should not be held across an unlocked stretch. A second mutex for the replies would not help either, since the parsing would still sit inside the record lock. Parsing first needs one lock per message, as now.

The order of violations needs care, because a test may compare the whole list. For an append, the present code notes "audio before session.update" first and "append is not base64 PCM16" second. For an update, the complaint about the frame, "session.update members", comes first and "session.update after audio" follows. `enter` keeps both orders by testing the early append before it adds the frame's own violation, and by testing the late update after it.

Take an append whose audio is `AAAAAA==`, sent after an update. Today it decodes to four zero bytes under the lock, 4 goes into `chunkSizes`, the bytes go into `audio`, and `appendReply` is copied. With the new lines `appendedAudio` returns the same four bytes before the lock, and `enter` appends the same size and bytes and returns `appendReply`. The record and the answer are equal, and only the decoding has moved.

Now take an append whose audio is `AAAA` as the first message of a connection. It decodes to three bytes, which is an odd count. The present lines note the early audio and then the bad PCM16, leave `chunkSizes` and `audio` alone and still answer with `appendReply`. With the new lines the message carries no audio and one violation, and `enter` produces the same two entries in the same order and returns the same reply. Empty audio can stand for a rejected append because an empty payload is itself rejected.

A malformed frame currently returns early, so it gets no answer. In the new flow it has the kind `malformed`, `enter` adds its violation and returns an empty list, and `perform` has nothing to loop over. An unknown type goes the same way with its own text. The raw text is still logged before the violations, so `textMessages` keeps frames that are not JSON.

`appliedSession` has the same weakness on a smaller scale. It holds the mutex while it parses the query of the opening URL and assembles the echoed object, yet it needs only the last update's session and the query string from the record. I copy these two under the lock and do the rest after it. A connection without an update still yields an empty session that then receives only the model. An echo is still built from the record at the moment it is sent, because the copy is taken inside that call.

There is one timing difference. Today a setter that is called while a frame is being parsed waits for the lock, so that frame gets the old reply. Afterwards the setter can finish during the parsing, and the frame then gets the new reply. Which of the two happened already depended on thread timing, so a test cannot rightly rely on it. The comment above the setters should say that recording the message is the moment that counts.

Two other comments need attention. The opening comment of the file should state the rule about what happens outside the lock, so that a later check does not drift back under it. The remark on logging before any check has to change too, because the parsing then comes first and only the entry in the record comes before the violations. I also include `<optional>` directly, since the audio helper returns one.

A test should pin down the results rather than the lock. Useful cases are the early append with three bytes and its two violations in order, an update with a third member that is still stored and answered, a non-JSON frame that appears in `textMessages` without a reply, and the `AAAAAA==` append with its size and bytes. An echo before any update, which should hold only the model, covers the other function. Measuring how long the mutex is held would make a fragile test, so I would leave that to the structure of the code.

@@ -5,7 +5,9 @@
  * message type is sent. Service runs in the server thread and LoopbackQwenServer in the test
  * thread, and they share only Shared, so both sides touch the reply lists and records only under
  * records.mutex. Replies are copied out under the lock and sent after it is released, because an
- * echoed session locks the same mutex again to read the record.
+ * echoed session locks the same mutex again to read the record. Frames are parsed and their audio
+ * is decoded before the lock is taken, and an echoed session is assembled after it is released, so
+ * that a polling test waits only while records and replies are read or written.
  */
 #include "support/qwen/LoopbackQwenServer.h"
 
@@ -17,6 +19,8 @@
 #include <QSslCertificate>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <optional>
 
 namespace sonvela::test {
 
@@ -60,6 +64,76 @@
     QList<QwenAction> appendReply;
     QList<QwenAction> finishReply { QwenAction::sessionFinished() };
 };
+
+// MARK: Client messages
+
+namespace {
+
+// One client text frame, parsed and checked as far as the frame alone allows; what depends on the
+// connection's earlier messages is checked when the service enters it in the record.
+struct QwenClientMessage {
+    enum class Kind { malformed, sessionUpdate, append, finish, unknown };
+
+    Kind kind = Kind::malformed;
+    QJsonObject object;
+    // The decoded audio of an accepted append; empty for everything else.
+    QByteArray audio;
+    // What is wrong with the frame itself; empty when nothing is.
+    QString violation;
+};
+
+// The decoded audio of an append message, or nothing when it is not base64 PCM16.
+std::optional<QByteArray> appendedAudio(const QJsonObject& object)
+{
+    if (object.size() != 2 || !object.value("audio").isString())
+        return std::nullopt;
+    const QByteArray encoded = object.value("audio").toString().toLatin1();
+    // Decoding aborts on invalid characters; the round trip below also rejects text that is not
+    // the padded encoding toBase64 would give for the same bytes.
+    const QByteArray::FromBase64Result audio
+        = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Example: four zero bytes sent as AAAAAA== pass; a three-byte payload fails because PCM16
+    // needs an even byte count, and an empty one fails too.
+    if (!audio || audio.decoded.isEmpty() || audio.decoded.size() % 2 != 0 || audio.decoded.toBase64() != encoded)
+        return std::nullopt;
+    return audio.decoded;
+}
+
+// Needs no lock: it reads nothing but the text.
+QwenClientMessage parseQwenClientMessage(const QString& text)
+{
+    QwenClientMessage message;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    message.object = document.object();
+    if (error.error != QJsonParseError::NoError || !document.isObject() || !message.object.value("type").isString()) {
+        message.violation = QStringLiteral("not a typed JSON object: ") + text.left(80);
+        return message;
+    }
+    const QString type = message.object.value("type").toString();
+    if (type == u"session.update") {
+        message.kind = QwenClientMessage::Kind::sessionUpdate;
+        // The object must hold exactly type and session.
+        if (!message.object.value("session").isObject() || message.object.size() != 2)
+            message.violation = QStringLiteral("session.update members");
+    } else if (type == u"input_audio_buffer.append") {
+        message.kind = QwenClientMessage::Kind::append;
+        if (const std::optional<QByteArray> audio = appendedAudio(message.object))
+            message.audio = *audio;
+        else
+            message.violation = QStringLiteral("append is not base64 PCM16");
+    } else if (type == u"session.finish") {
+        message.kind = QwenClientMessage::Kind::finish;
+        if (message.object.size() != 1)
+            message.violation = QStringLiteral("session.finish carries more than its type");
+    } else {
+        message.kind = QwenClientMessage::Kind::unknown;
+        message.violation = QStringLiteral("unknown client message: ") + type;
+    }
+    return message;
+}
+
+} // namespace
 
 // MARK: Service (called in the server thread)
 
@@ -123,68 +197,20 @@
 
     void textReceived(QWebSocket* socket, int index, const QString& text) override
     {
+        // Parsed before the lock is taken, so that the test thread never waits for the decoding.
+        const QwenClientMessage message = parseQwenClientMessage(text);
         QList<QwenAction> reply;
         {
             QMutexLocker lock(&m_shared->records.mutex);
             QwenConnectionRecord& record = m_shared->records.list[index];
-            // Logged before any check, so textMessages also holds frames that later fail to parse.
+            // Logged whatever the parsing found, so textMessages also holds frames that are not JSON.
             record.textMessages.append(text);
             // A message after the finish is still parsed and answered; this violation is the only
             // trace of it, with the text cut to 80 characters.
             if (record.finishCount > 0)
                 violation(record, QStringLiteral("message after session.finish: ") + text.left(80));
 
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-            const QJsonObject object = document.object();
-            if (error.error != QJsonParseError::NoError || !document.isObject() || !object.value("type").isString()) {
-                violation(record, QStringLiteral("not a typed JSON object: ") + text.left(80));
-                // reply is still empty here, so a frame that is not JSON, not an object or has no
-                // string type gets no answer.
-                return;
-            }
-            const QString type = object.value("type").toString();
-            if (type == u"session.update") {
-                // The object must hold exactly type and session; an extra member makes the size 3
-                // and is flagged, but the update is still stored and answered.
-                if (!object.value("session").isObject() || object.size() != 2)
-                    violation(record, QStringLiteral("session.update members"));
-                if (!record.chunkSizes.isEmpty())
-                    violation(record, QStringLiteral("session.update after audio"));
-                record.sessionUpdates.append(object);
-                reply = m_shared->sessionUpdateReply;
-            } else if (type == u"input_audio_buffer.append") {
-                // Checked before decoding, so an append before any update is flagged even when its
-                // audio is valid, and that audio is still kept.
-                if (record.sessionUpdates.isEmpty())
-                    violation(record, QStringLiteral("audio before session.update"));
-                // Decoding aborts on invalid characters; the round trip below also rejects text
-                // that is not the padded encoding toBase64 would give for the same bytes.
-                const QByteArray::FromBase64Result audio = QByteArray::fromBase64Encoding(
-                    object.value("audio").toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                // Example: four zero bytes sent as AAAAAA== pass; a three-byte payload fails
-                // because PCM16 needs an even byte count, and an empty one fails too. Rejected
-                // appends add nothing to chunkSizes or audio but still get appendReply.
-                if (object.size() != 2 || !object.value("audio").isString() || !audio || audio.decoded.isEmpty()
-                    || audio.decoded.size() % 2 != 0
-                    || audio.decoded.toBase64() != object.value("audio").toString().toLatin1()) {
-                    violation(record, QStringLiteral("append is not base64 PCM16"));
-                } else {
-                    record.chunkSizes.append(audio.decoded.size());
-                    record.audio.append(audio.decoded);
-                }
-                reply = m_shared->appendReply;
-            } else if (type == u"session.finish") {
-                if (object.size() != 1)
-                    violation(record, QStringLiteral("session.finish carries more than its type"));
-                // A second finish is flagged by the finishCount check above when it arrives, then
-                // counted and answered again.
-                ++record.finishCount;
-                reply = m_shared->finishReply;
-            } else {
-                // An unknown type leaves reply empty, so it gets no answer.
-                violation(record, QStringLiteral("unknown client message: ") + type);
-            }
+            reply = enter(record, message);
         }
         perform(socket, index, reply);
     }
@@ -196,14 +222,19 @@
     // input format it decodes.
     QJsonObject appliedSession(int index)
     {
-        QMutexLocker lock(&m_shared->records.mutex);
-        const QwenConnectionRecord& record = m_shared->records.list[index];
-        // With no update yet, the echoed session holds only the model.
-        QJsonObject session = record.sessionUpdates.isEmpty() ? QJsonObject()
-                                                              : record.sessionUpdates.last().value("session").toObject();
+        // Stays empty when there is no update yet; the echoed session then holds only the model.
+        QJsonObject session;
+        QString query;
+        {
+            QMutexLocker lock(&m_shared->records.mutex);
+            const QwenConnectionRecord& record = m_shared->records.list[index];
+            if (!record.sessionUpdates.isEmpty())
+                session = record.sessionUpdates.last().value("session").toObject();
+            query = record.query;
+        }
         // Taken from the model query item of the connection's opening URL; when that item is
         // absent the value is an empty string.
-        session.insert("model", QUrlQuery(record.query).queryItemValue(QStringLiteral("model")));
+        session.insert("model", QUrlQuery(query).queryItemValue(QStringLiteral("model")));
         // Only a session that already has audio gets the format, and it replaces the client's own:
         // an input format of pcm at 24000 comes back as pcm at 16000, while the other audio.input
         // members stay.
@@ -215,6 +246,44 @@
             session.insert("audio", audio);
         }
         return session;
+    }
+
+    // Enters the message in the record, with its own violation and those against the connection's
+    // earlier messages, and returns the reply set for its type. Call with records.mutex held.
+    QList<QwenAction> enter(QwenConnectionRecord& record, const QwenClientMessage& message) const
+    {
+        using Kind = QwenClientMessage::Kind;
+        // An append before any update is flagged even when its audio is valid, and that audio is
+        // still kept.
+        if (message.kind == Kind::append && record.sessionUpdates.isEmpty())
+            violation(record, QStringLiteral("audio before session.update"));
+        if (!message.violation.isEmpty())
+            violation(record, message.violation);
+
+        switch (message.kind) {
+        case Kind::sessionUpdate:
+            if (!record.chunkSizes.isEmpty())
+                violation(record, QStringLiteral("session.update after audio"));
+            // A flagged update is still stored and answered.
+            record.sessionUpdates.append(message.object);
+            return m_shared->sessionUpdateReply;
+        case Kind::append:
+            // A rejected append adds nothing to chunkSizes or audio but still gets appendReply.
+            if (!message.audio.isEmpty()) {
+                record.chunkSizes.append(message.audio.size());
+                record.audio.append(message.audio);
+            }
+            return m_shared->appendReply;
+        case Kind::finish:
+            // A second finish is flagged by textReceived, then counted and answered again.
+            ++record.finishCount;
+            return m_shared->finishReply;
+        case Kind::malformed:
+        case Kind::unknown:
+            break;
+        }
+        // A malformed frame or an unknown type gets no answer.
+        return {};
     }
 
     std::shared_ptr<Shared> m_shared;
@@ -268,8 +337,9 @@
         QSsl::Pem);
 }
 
-// Each setter takes effect for messages handled after its lock is released; a reply the service
-// has already copied is sent unchanged.
+// Each setter takes effect for connections and messages recorded after its lock is released, also
+// for a message that was still being parsed; a reply the service has already copied is sent
+// unchanged.
 void LoopbackQwenServer::setOpenReply(QList<QwenAction> actions)
 {
     QMutexLocker lock(&m_shared->records.mutex);
